The lookup of DB2 answers and the classification of SQL texts ought to be free to get faster without changing a result, but the tests leave room for a shortcut to go wrong unnoticed. Please strengthen them. Cover 22001 with several bound values, further states that only their class decides, and the three states returned for a null state. Also cover texts that end early, hide keywords in comments or merely start like a keyword, and very long texts. When a mapping case fails, the message should also tell the number of bound values.

The two functions under test are the places where a maintainer would look for speed. sqlstate_statement_of takes the raw SQL text and probably runs for many statements, so its cost matters most when the text is long. sqlstate_to_db2 is a table lookup with a fallback by class. Both invite shortcuts: a bounded scan, a switch on the first character, or a comparison of fewer bytes. This file cannot make either of them faster, but it can pin the answers that such a shortcut must keep, and today it does so only in part.

The bound values show the gap clearly. The rows for 22001 pass 0 and 1, and expect -433 and -302. An implementation that tests for exactly one value satisfies both rows, although the header says that -302 applies whenever the value can have come from a parameter. With 7 values such an implementation would answer -433, and no row for 22001 would object. I add rows with 2 and 7 values that expect -302 and the unchanged state 22001. The comment on the parameters field speaks of one value, so it has to say one or more.

The failure text has a related weakness. It streams c.pg and c.statement, and SQLSTATE_STATEMENT_OTHER is 0, so every 22001 row reports itself as "22001 0". With four such rows that text does not say which one failed. Streaming c.parameters as well turns it into "22001 0 0", "22001 0 1", "22001 0 2" and "22001 0 7". The four expectations in the loop keep their comparisons, and only their messages grow.

For states without a row, the header lets the class decide: 38 gives -443, P0 or a class of letters gives -438, and the server's internal class XX gives -901. The present rows hold one state for each of 38, P0, GV and XX. A fallback that looks only at the first letter X would still pass with XX000. I add XA001, which is a class of letters other than XX and so must give -438, and XX001, which must stay at -901. Next to them, 38999 shows that the class 38 answer of -443 does not hang on the single state 38001. All three expect their own text back in the three state columns, as the neighbouring rows do.

The null state is checked for its code alone, -901. That is the weakest check in the loop's neighbourhood, because XX000 gives the same code with different states. An early return for null that filled in -901 and left the three state fields empty would pass. The header gives no state at all the general error, HY000 and 58004, and the row for the empty string already expects HY000, 58004 and 58004. I keep the result in a local and check all four fields against those values. The comment now compares null with the empty state instead of XX000, since that comparison holds for the states too.

In the statement table, the rows around DELETED cover a word that merely begins like a keyword, but only for the first word of a text. DROP INDEXES asks the same question of the second word: a prefix comparison would report SQLSTATE_STATEMENT_DROP_INDEX, while whole words give SQLSTATE_STATEMENT_OTHER. DELETE alone must still be a delete although nothing follows it. CREATE, CREATE UNIQUE and DROP end where another word is expected, so they must be SQLSTATE_STATEMENT_OTHER, and a scan that runs past the terminator has a place to show itself.

Comments are the other source of error for a quick scan. A search for keywords that does not skip comments properly would take DELETE out of a block comment or DROP INDEX out of a line comment, although both texts go on with SELECT 1. Another row closes its comment with two asterisks before the slash, which a scanner that consumes characters in pairs easily misses. One more text puts a tab before Drop and a line break before Index, in mixed case, and still has to be a DROP INDEX.

Length deserves a test of its own, because the texts beside DELETED are only a few words long. I build a filler of 4096 repetitions of "DROP INDEX ", which is 45056 characters, and place it in a literal after SELECT, in a literal after DELETE, in a block comment and in a line comment. The kind must come from the leading words in each of these texts, whatever the filler says. A text with 4096 blanks before DELETE completes the set. A fixed-size window over the start of the text would fail on the comments and the blanks.

I considered measuring time instead, for example by requiring that a long text takes no longer than a short one. Such a check depends on the machine and its load, and would fail at random in a shared build. Checking results is stable and still protects the property that matters when somebody tunes the scan. It does not prove that the scan stops early, and I do not want the test's comment to suggest that it does.

The expectations rest on the header's description and on the rows already present, so they should hold for the program as it stands. The case I would check first is XA001, since no row uses a class that shares its first letter with XX. std::string comes from a header that the file includes already, and nothing outside the tests has to change.

@@ -16,8 +16,8 @@
   struct Case {
     const char* pg;
     sqlstate_statement statement;
-    // The number of bound values. It decides 22001: with none the code is -433, with one it is
-    // -302, while the states stay the same.
+    // The number of bound values. It decides 22001: with none the code is -433, with one or more
+    // it is -302, while the states stay the same.
     int parameters;
     const char* cli;
     const char* dbms;
@@ -33,6 +33,8 @@
       {"23503", SQLSTATE_STATEMENT_UPDATE_PARENT_RESTRICT, 0, "23000", "23001", "23001", -531},
       {"22001", SQLSTATE_STATEMENT_OTHER, 0, "22001", "22001", "22001", -433},
       {"22001", SQLSTATE_STATEMENT_OTHER, 1, "22001", "22001", "22001", -302},
+      {"22001", SQLSTATE_STATEMENT_OTHER, 2, "22001", "22001", "22001", -302},
+      {"22001", SQLSTATE_STATEMENT_OTHER, 7, "22001", "22001", "22001", -302},
       {"42P07", SQLSTATE_STATEMENT_CREATE_INDEX, 0, "42S11", "42710", "42S11", -601},
       {"42P07", SQLSTATE_STATEMENT_OTHER, 0, "42S01", "42710", "42S01", -601},
       {"42704", SQLSTATE_STATEMENT_DROP_INDEX, 0, "42S12", "42704", "42S12", -204},
@@ -49,19 +51,27 @@
       {"P0001", SQLSTATE_STATEMENT_OTHER, 0, "P0001", "P0001", "P0001", -438},
       {"GV746", SQLSTATE_STATEMENT_OTHER, 0, "GV746", "GV746", "GV746", -438},
       {"XX000", SQLSTATE_STATEMENT_OTHER, 0, "XX000", "XX000", "XX000", -901},
+      // Both characters of the class count: XA is a class of letters like GV, XX is the server's.
+      {"XA001", SQLSTATE_STATEMENT_OTHER, 0, "XA001", "XA001", "XA001", -438},
+      {"XX001", SQLSTATE_STATEMENT_OTHER, 0, "XX001", "XX001", "XX001", -901},
+      {"38999", SQLSTATE_STATEMENT_OTHER, 0, "38999", "38999", "38999", -443},
       {"08006", SQLSTATE_STATEMENT_OTHER, 0, "08S01", "08001", "08001", -30081},
       {"53200", SQLSTATE_STATEMENT_OTHER, 0, "53200", "53200", "53200", -901},
       {"", SQLSTATE_STATEMENT_OTHER, 0, "HY000", "58004", "58004", -901},
   };
   for (const Case& c : cases) {
     sqlstate_db2 m = sqlstate_to_db2(c.pg, c.statement, c.parameters);
-    EXPECT_STREQ(m.cli_state, c.cli) << c.pg << " " << c.statement;
-    EXPECT_STREQ(m.dbms_state, c.dbms) << c.pg << " " << c.statement;
-    EXPECT_STREQ(m.routine_state, c.routine) << c.pg << " " << c.statement;
-    EXPECT_EQ(m.sqlcode, c.sqlcode) << c.pg << " " << c.statement;
+    EXPECT_STREQ(m.cli_state, c.cli) << c.pg << " " << c.statement << " " << c.parameters;
+    EXPECT_STREQ(m.dbms_state, c.dbms) << c.pg << " " << c.statement << " " << c.parameters;
+    EXPECT_STREQ(m.routine_state, c.routine) << c.pg << " " << c.statement << " " << c.parameters;
+    EXPECT_EQ(m.sqlcode, c.sqlcode) << c.pg << " " << c.statement << " " << c.parameters;
   }
-  // A null state is accepted and gets the general code -901, the same as XX000.
-  EXPECT_EQ(sqlstate_to_db2(nullptr, SQLSTATE_STATEMENT_OTHER, 0).sqlcode, -901);
+  // A null state is accepted and gets the general error, the same as the empty state.
+  sqlstate_db2 none = sqlstate_to_db2(nullptr, SQLSTATE_STATEMENT_OTHER, 0);
+  EXPECT_STREQ(none.cli_state, "HY000");
+  EXPECT_STREQ(none.dbms_state, "58004");
+  EXPECT_STREQ(none.routine_state, "58004");
+  EXPECT_EQ(none.sqlcode, -901);
 }
 
 // Leading blanks and both comment styles are skipped, case does not matter, and whole words count:
@@ -81,6 +91,17 @@
       {"DROP TABLE t", SQLSTATE_STATEMENT_OTHER},
       {"SELECT 'DELETE'", SQLSTATE_STATEMENT_OTHER},
       {"DELETED", SQLSTATE_STATEMENT_OTHER},
+      {"DROP INDEXES i", SQLSTATE_STATEMENT_OTHER},
+      {"\tDrop\n  Index i", SQLSTATE_STATEMENT_DROP_INDEX},
+      // The text ends after a keyword, or where the next one is expected.
+      {"DELETE", SQLSTATE_STATEMENT_DELETE},
+      {"CREATE", SQLSTATE_STATEMENT_OTHER},
+      {"CREATE UNIQUE", SQLSTATE_STATEMENT_OTHER},
+      {"DROP", SQLSTATE_STATEMENT_OTHER},
+      // A keyword inside a comment is not a leading word.
+      {"/* DELETE */ SELECT 1", SQLSTATE_STATEMENT_OTHER},
+      {"-- DROP INDEX i\nSELECT 1", SQLSTATE_STATEMENT_OTHER},
+      {"/* a ** b **/ DELETE FROM t", SQLSTATE_STATEMENT_DELETE},
       {"", SQLSTATE_STATEMENT_OTHER},
       {nullptr, SQLSTATE_STATEMENT_OTHER},
   };
@@ -89,4 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(sqlstate_statement_of(c.sql), c.statement) << (c.sql ? c.sql : "null");
 }
 
+// Length changes nothing: the leading words decide, however much text follows them and however
+// long the comment or the blanks before them are. The filler names another kind throughout.
+TEST(SqlstateMap, LongTextsKeepTheKindOfTheirLeadingWords) {
+  std::string filler;
+  for (int i = 0; i < 4096; ++i) filler += "DROP INDEX ";
+
+  const std::string select = "SELECT '" + filler + "'";
+  const std::string literal = "DELETE FROM t WHERE c = '" + filler + "'";
+  const std::string block = "/* " + filler + "*/ CREATE INDEX i ON t (c)";
+  const std::string line = "-- " + filler + "\nDROP PROCEDURE p";
+  const std::string blanks = std::string(4096, ' ') + "DELETE FROM t";
+  EXPECT_EQ(sqlstate_statement_of(select.c_str()), SQLSTATE_STATEMENT_OTHER);
+  EXPECT_EQ(sqlstate_statement_of(literal.c_str()), SQLSTATE_STATEMENT_DELETE);
+  EXPECT_EQ(sqlstate_statement_of(block.c_str()), SQLSTATE_STATEMENT_CREATE_INDEX);
+  EXPECT_EQ(sqlstate_statement_of(line.c_str()), SQLSTATE_STATEMENT_DROP_PROCEDURE);
+  EXPECT_EQ(sqlstate_statement_of(blanks.c_str()), SQLSTATE_STATEMENT_DELETE);
+}
+
 }  // namespace
